The PICam settings page does not hold two kinds of value to the camera's increment. The EM gain is limited to its range, but the increment reported with that range is ignored. A custom region taken from the settings is only clamped, although a typed region value is rounded to the increment. The page can therefore keep values that the camera does not offer.

The EM gain should land on a whole step above its recommended minimum, rounded down as a shutter delay is. The values of a stored custom region should be rounded to their increments and stay within their limits.

The settings page brings several numbers within the camera's limits, and most of them come with an increment as well as a minimum and a maximum. `SnapPicamDelay` respects the increment of a shutter delay, and `RoundToIncrement` exists for region values that the user types. Two paths skip the increment: `ClampPicamEmGain`, and the custom branch of `NormalisePicamRegion`.

`ClampPicamEmGain` picks `capableMax` or `recommendedMax`, takes the smaller of that and the value, and then applies `recommendedMin`. The `_PICAM_EM_GAIN_INFO` record also has an `increment` field, which this function never reads. With a recommended range of 1 to 100 and an increment of 10, a gain of 47 comes back as 47, although the steps from the minimum are 1, 11, 21, 31, 41 and so on. A gain of 500 comes back as 100, which is not one of those steps either.

The region has the same gap in another place. `NormalisePicamRegion` clamps `X`, `Y`, `W` and `H` to their limits when `CustomRoi` is set and none of them is negative. The page runs it on the stored settings, while values typed into the edits go through `SnapPicamRegionStart` and `SnapPicamRegionSize` with the matching increments. With `xMin` 0, `xMax` 2047 and an increment of 8, a stored `X` of 13 stays 13, whereas a typed 13 is rounded to 16. A region saved for a camera with finer increments is a likely source of such values.

For the EM gain I count steps from the minimum and round down, which is the arithmetic `SnapPicamDelay` already uses. Rounding to plain multiples of the increment would be wrong for a range that starts at 1, because 50 is not a whole number of tens above 1. Rounding down also means that a value inside the range never turns into a higher gain than the one asked for, which is the cautious direction for an amplification setting.

`ClampPicamEmGain` could simply call `SnapPicamDelay` and take its `value`, since the numbers would be right. A gain function that goes through a function named for shutter delays would read oddly, though. I prefer to put the clamp and the division into a small local helper, `StepsFromMinimum`, and let both functions use it. `Step`, which turns an increment of 0 into 1, then has to stand above `ClampPicamEmGain`.

Under the new lines, the gain of 47 in the range 1 to 100 gives (47 - 1) / 10 = 4 steps, so the result is 4 x 10 + 1 = 41. A gain of 500 is first clamped to 100, which gives 9 steps and the result 91. With the extended range and a `capableMax` of 1000, the same 500 gives 49 steps and the result 491. With an increment of 0 or 1, every whole number in the range is a step, so the result equals today's.

Contradictory limits need the same care as before. If the maximum lies below `recommendedMin`, the present expression returns the minimum. The helper raises the upper limit to the minimum before it calls `std::clamp`, so the value becomes the minimum, the step count is 0 and the result is again the minimum. That also keeps `std::clamp` away from its undefined case.

Shutter delays must not change. `SnapPicamDelay` hands its clamp and its division to the helper and still computes `value` from `position` in the same way. With minimum 10, increment 5 and a maximum of 100, a typed 47 is still position 7 and value 45. The only difference there is where the arithmetic stands, so the existing expectations for delays should hold unmodified.

For the region I reuse `RoundToIncrement`, so that a stored value inside the limits gets the same rounding as a typed one. The order matters, because stored settings can hold any non-negative int, and `RoundToIncrement` adds half an increment, which could overflow for a value near the top of the int range. I therefore clamp first, round, and clamp again, since rounding half up can step past the maximum. The stored `X` of 13 becomes 16, and a stored `W` of 101 with an increment of 4 and limits of 16 to 2048 becomes 100.

A limit that is not itself a multiple of the increment still takes precedence when rounding would cross it. A stored `X` of 5000 with a maximum of 2047 and an increment of 8 is clamped to 2047, rounded to 2048 and brought back to 2047, which is today's result. If the maximum is 2045 and the increment is 4, the rounding goes down instead and gives 2044, where the present code gives 2045. That is a visible difference, but it follows the request, because 2044 is both within the limits and on the increment.

Each region value is still handled by itself, so the start is not weighed against the size in this function. Making the size give way would be a separate decision about which of the two the user wants to keep, and I leave it alone. The condition that discards a region with a negative value also stays, as does the `else` branch, so an unset region is not rounded at all. The comments that speak of clamping need new wording, and so does the opening comment, which mentions steps for delays alone.

Tests should pin the gain of 47 giving 41 and 500 giving 91 for the range 1 to 100 with increment 10, one extended case, and an increment of 0 that leaves 47 as it is. For the region they should cover 13 becoming 16, 101 becoming 100, a value beyond the maximum, and a very large stored int. Running `NormalisePicamRegion` twice should give the same region as running it once, since the page calls it repeatedly. Existing tests that use an increment above 1 with off-step values still have to be checked, though I expect them to use gains and regions that already fit.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values and camera limits into what the settings page shows and stores. The functions
- * keep no state and work on their arguments alone. Delays are counted in steps from their minimum,
- * while region values are rounded to multiples of the increment and then limited. Where limits
- * contradict each other, the lower one wins.
+ * keep no state and work on their arguments alone. Delays and the EM gain are counted in steps
+ * from their minimum, while region values, typed or stored, are rounded to multiples of the
+ * increment and then limited. Where limits contradict each other, the lower one wins.
  */
 #include "cameras/picam/PicamPage.h"
 
@@ -23,17 +23,30 @@
   return text;
 }
 
-int ClampPicamEmGain(int value, const _PICAM_EM_GAIN_INFO& info, bool extended) {
-  const int maximum = extended ? info.capableMax : info.recommendedMax;
-  return std::max(std::min(value, maximum), static_cast<int>(info.recommendedMin));
-}
-
 namespace {
 // A device's increment of 0 would divide by zero: one step of 1.
 int Step(int increment) {
   return increment > 0 ? increment : 1;
 }
+
+// The whole steps between the minimum and the value, once the value is within the limits. The
+// division rounds down, so the step found never lies above the limited value.
+int StepsFromMinimum(int value, int minimum, int maximum, int increment) {
+  // std::clamp is undefined when its upper limit is below the lower one, so the upper limit is
+  // raised to the minimum first.
+  const int v = std::clamp(value, minimum, std::max(minimum, maximum));
+  return (v - minimum) / Step(increment);
+}
 }  // namespace
+
+int ClampPicamEmGain(int value, const _PICAM_EM_GAIN_INFO& info, bool extended) {
+  const int minimum = info.recommendedMin;
+  const int maximum = extended ? info.capableMax : info.recommendedMax;
+  // The steps start at the minimum, not at 0. From 1 to 100 in steps of 10, a gain of 47 becomes
+  // 4 x 10 + 1 = 41, and 500 becomes 91, the highest step within the maximum.
+  const int steps = StepsFromMinimum(value, minimum, maximum, info.increment);
+  return steps * Step(info.increment) + minimum;
+}
 
 // The highest position, not the number of values: 0 to 100 in steps of 30 gives 3, for the values
 // 0, 30, 60 and 90.
@@ -42,13 +55,10 @@
 }
 
 PicamDelayStep SnapPicamDelay(int value, int minimum, int maximum, int increment) {
-  // std::clamp is undefined when its upper limit is below the lower one, so the upper limit is
-  // raised to the minimum first.
-  const int v = std::clamp(value, minimum, std::max(minimum, maximum));
   PicamDelayStep s;
-  // The division rounds down. With minimum 10 and increment 5, a typed 47 gives (47 - 10) / 5 = 7,
-  // and the value becomes 7 x 5 + 10 = 45.
-  s.position = (v - minimum) / Step(increment);
+  // With minimum 10 and increment 5, a typed 47 gives (47 - 10) / 5 = 7, rounded down, and the
+  // value becomes 7 x 5 + 10 = 45.
+  s.position = StepsFromMinimum(value, minimum, maximum, increment);
   s.value = s.position * Step(increment) + minimum;
   return s;
 }
@@ -64,6 +74,15 @@
   // becomes 17 - 1 = 16, and 11 becomes 15 - 7 = 8.
   const int v = typed + inc / 2;
   return v - v % inc;  // the remainder rule of signed division
+}
+
+// One value of a stored region. It is limited before the rounding, because a stored number can be
+// so large that adding half an increment would overflow. It is limited again afterwards, because
+// rounding up can pass the maximum: with increment 8 and maximum 2047, 2047 rounds to 2048.
+int SnapStoredRegionValue(int stored, int increment, int minimum, int maximum) {
+  const int upper = std::max(minimum, maximum);
+  const int limited = std::clamp(stored, minimum, upper);
+  return std::clamp(RoundToIncrement(limited, increment), minimum, upper);
 }
 }  // namespace
 
@@ -85,13 +104,13 @@
 
 void NormalisePicamRegion(_PICAM_SETTINGS& s, const _PICAM_CAPABILITIES& c) {
   // A negative number marks a value as not set. One such value is enough to discard the whole
-  // region. Each value is clamped by itself, so start plus size is not compared with the sensor
-  // here.
+  // region. Each value is rounded to its increment and limited by itself, so start plus size is
+  // not compared with the sensor here.
   if (s.CustomRoi && s.X >= 0 && s.Y >= 0 && s.W >= 0 && s.H >= 0) {
-    s.X = std::clamp<int>(s.X, c.xMin, std::max(c.xMin, c.xMax));
-    s.Y = std::clamp<int>(s.Y, c.yMin, std::max(c.yMin, c.yMax));
-    s.W = std::clamp<int>(s.W, c.widthMin, std::max(c.widthMin, c.widthMax));
-    s.H = std::clamp<int>(s.H, c.heightMin, std::max(c.heightMin, c.heightMax));
+    s.X = SnapStoredRegionValue(s.X, c.xIncrement, c.xMin, c.xMax);
+    s.Y = SnapStoredRegionValue(s.Y, c.yIncrement, c.yMin, c.yMax);
+    s.W = SnapStoredRegionValue(s.W, c.widthIncrement, c.widthMin, c.widthMax);
+    s.H = SnapStoredRegionValue(s.H, c.heightIncrement, c.heightMin, c.heightMax);
   } else {
     s.X = c.xMin;
     s.Y = c.yMin;
